The vectorised `CountEscapes` and `FindKeyword` kernels hand the end of their input to the scalar code whenever it does not fill a block. `FindKeyword` also has the scalar code search a block again in which a match was already seen. For inputs longer than one block, both should finish with vector instructions. Results must stay the same, and nothing outside the input may be read.

Both kernels work in blocks of `kBlock`, which is 64 bytes, and both leave the vector path early. `CountEscapes` adds up whole blocks and then passes the remaining `length` bytes, up to 63, to `YEncCountEscapesScalar`. `FindKeyword` loops only while `end - position > kBlock`, so up to 64 characters go to `YEncFindKeywordScalar`. When a block does contain "=y", the loop merely breaks, and the scalar search starts again at the beginning of that block. For inputs of a few blocks, this scalar part is a noticeable share of the bytes. I expect the change to help there, but I have no measurement.

The remainder can be covered by one more whole block that ends where the input ends and overlaps bytes already processed. This needs no copy into a zeroed buffer and reads nothing outside the input, provided the input was at least one block long. Shorter inputs therefore still go to the scalar functions. For counting, the overlap must not be counted twice, so I shift the mask right by `kBlock - length`, which drops the bits of bytes already counted. This relies on `FindEscapes` putting the first byte in the lowest bit. A shift by 64 would be undefined, so the extra block is taken only when `length` is not zero. For searching, the overlap is harmless, because any match in it would already have been returned.

To return a match directly, `FindPairs` has to produce a bit mask for the whole block, and `std::countr_zero` then gives the offset of the first pair. The cost is one mask conversion per vector, where the present loop combines the vectors with `hn::Or` and tests once. I accept that, because the same function then serves both the loop and the final block. It also reads one byte behind the block, so the final block starts at `end - kBlock - 1`, and its last candidate is the second-to-last character.

Take 100 bytes of which only bytes 50 and 70 need escaping. Today the loop counts byte 50, and the scalar function counts byte 70 among the last 36, which gives 2. With the change, the extra block starts at byte 36, where the two bytes are bits 14 and 34. Shifting by 28 removes bit 14 and keeps bit 34, so the total is again 2. Now take a 100-character range with its only "=y" at offset 80. Today the scalar search starts at 64 and returns 80. With the change, the final block starts at 35 and has bit 45 set, which again gives 80.

Tests should compare each vector level with the scalar functions for every length from 0 to about 200, with escapes on both sides of the overlap. For the search, they should include a pair split across a block boundary, a pair in the last two characters, a lone "=" at the end, and ranges of exactly 64 and 65 characters. A "y" placed directly behind that lone "=", outside the range, must not produce a match. The function signatures stay as they are, so callers that fetch the table through `YEncKernelsOf` need no change.

@@ -217,13 +217,22 @@
   line = current;
 }
 
+/// What is left behind the whole blocks is taken from the input's last 64 bytes, without the marks of those that are
+/// counted already.
 std::uint64_t CountEscapes(const unsigned char* input, std::size_t length, bool plainTabDot) {
+  if (length < kBlock) {
+    return YEncCountEscapesScalar(input, length, plainTabDot);
+  }
   const auto specials = LoadTable(kEncodeSpecials[plainTabDot ? 1 : 0]);
   std::uint64_t count = 0;
   for (; length >= kBlock; length -= kBlock, input += kBlock) {
     count += CountBits(FindEscapes(input, specials));
   }
-  return count + YEncCountEscapesScalar(input, length, plainTabDot);
+  if (length != 0) {
+    const std::uint64_t escapes = FindEscapes(input + length - kBlock, specials);
+    count += CountBits(escapes >> (kBlock - length));
+  }
+  return count;
 }
 
 /// Of lines shorter than these most of a block would be done in vain.
@@ -319,21 +328,31 @@
   YEncDecodeScalar(decoding, end);
 }
 
-HWY_INLINE hn::Mask<Bytes> FindPairs(const char* position) {
-  return hn::And(hn::Eq(LoadBytes(position), Splat('=')), hn::Eq(LoadBytes(position + 1), Splat('y')));
-}
-
+/// Those places of a block where "=y" begins. The byte behind the block is read too.
+HWY_INLINE std::uint64_t FindPairs(const char* position) {
+  std::uint64_t pairs = 0;
+  for (int i = 0; i < kParts; ++i) {
+    const char* const part = position + i * kBytes;
+    const auto found = hn::And(hn::Eq(LoadBytes(part), Splat('=')), hn::Eq(LoadBytes(part + 1), Splat('y')));
+    pairs |= MaskBits(found) << (i * kBytes);
+  }
+  return pairs;
+}
+
+/// The last block ends with the range, and may begin in the one before it.
 const char* FindKeyword(const char* position, const char* end) {
-  for (; end - position > kBlock; position += kBlock) {
-    auto found = FindPairs(position);
-    for (int i = 1; i < kParts; ++i) {
-      found = hn::Or(found, FindPairs(position + i * kBytes));
-    }
-    if (!hn::AllFalse(Bytes(), found)) {
-      break;
-    }
-  }
-  return YEncFindKeywordScalar(position, end);
+  if (end - position <= kBlock) {
+    return YEncFindKeywordScalar(position, end);
+  }
+  const char* const last = end - kBlock - 1;
+  for (; position < last; position += kBlock) {
+    const std::uint64_t pairs = FindPairs(position);
+    if (pairs != 0) {
+      return position + std::countr_zero(pairs);
+    }
+  }
+  const std::uint64_t pairs = FindPairs(last);
+  return pairs != 0 ? last + std::countr_zero(pairs) : end;
 }
 
 }  // namespace
